Error messages about a damaged NTFS attribute are hard to act on. The resident-value message gives the type as a decimal number and no position, so two $DATA attributes of one record read alike, and parse errors give no type. Once the type has been read, messages should state it in hexadecimal, with its NTFS name where the engine has a constant for it, plus offset and record.

When resident_value finds that the value does not fit, it reports only the numeric type and the record number. The type goes through std::to_string, so $DATA appears as 128, while the constants and most NTFS tools use 0x80. A record can also hold several attributes of the same type, for example an unnamed $DATA and a named stream, and this message cannot tell them apart. parse_attribute has the opposite gap: its where lambda gives the offset and the record, but not the type, although the type is read right after the first bounds check.

I want one description that both functions share. A helper in an unnamed namespace, attribute_text, puts the type in front of the wording that where already produces. The resident error then gains the offset from offset_in_record, which the Attribute already carries. I considered adding only the name to the resident message, but two attributes of the same type would still look the same. A public method on Attribute would need a header change for something that only error texts use.

The order in parse_attribute matters. The check that 16 bytes fit comes before any read, so a header cut by the end of the record has no trustworthy type. That message therefore keeps its present text, through the smaller helper attribute_place. The where lambda moves below the read of a.type and captures it by reference, and whatever later calls where gets the type without being touched. The strings are still built only when a check fails, so a successful parse pays nothing for this.

Take a $DATA attribute at offset 280 of record 5 that is 48 bytes long, with value_offset 24 and value_length 100. The sum 124 exceeds 48, and today the text is "resident value of attribute 128 in record 5 lies outside the attribute". It becomes "resident value of $DATA (0x80) attribute at offset 280 of record 5 lies outside the attribute". For a type without a constant in layout.h, such as 0x60 at offset 200 of record 3, where gives "attribute at offset 200 of record 3" today and "0x60 attribute at offset 200 of record 3" afterwards. In a damaged record the type itself may be garbage, and the bare hexadecimal form shows that plainly instead of guessing a name.

The conditions that decide success or failure stay as they are, so callers that pass the error on through KD_TRY_ASSIGN only carry a different text. Any test that compares the resident message in full would have to follow the new wording, which still has to be checked. New tests should pin down three things: the resident message for two $DATA attributes of one record differs by offset, a type without a constant appears as hexadecimal alone, and a header cut by the end of the record keeps its present message without a type.

@@ -7,10 +7,44 @@
  */
 #include "ntfs/attribute.h"
 
+#include <cstdio>
+
 #include "common/utf.h"
 #include "ntfs/layout.h"
 
 namespace kd::ntfs {
+
+namespace {
+
+// The NTFS name of an attribute type, or nullptr for a type without a constant in layout.h.
+const char* type_name(uint32_t type) {
+  switch (type) {
+    case kAttrStandardInformation: return "$STANDARD_INFORMATION";
+    case kAttrAttributeList: return "$ATTRIBUTE_LIST";
+    case kAttrFileName: return "$FILE_NAME";
+    case kAttrData: return "$DATA";
+    case kAttrIndexRoot: return "$INDEX_ROOT";
+    case kAttrIndexAllocation: return "$INDEX_ALLOCATION";
+    case kAttrBitmap: return "$BITMAP";
+    default: return nullptr;
+  }
+}
+
+std::string attribute_place(size_t offset, uint64_t record_number) {
+  return "attribute at offset " + std::to_string(offset) + " of record " + std::to_string(record_number);
+}
+
+// For error texts: "$DATA (0x80) attribute at offset 280 of record 5", or just the hexadecimal
+// type in front when it has no name here.
+std::string attribute_text(uint32_t type, size_t offset, uint64_t record_number) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(type));
+  const char* name = type_name(type);
+  const std::string label = name ? std::string(name) + " (" + hex + ")" : std::string(hex);
+  return label + " " + attribute_place(offset, record_number);
+}
+
+}  // namespace
 
 std::string Attribute::name_utf8() const { return utf16_to_utf8(name); }
 
@@ -28,8 +62,8 @@
   // parse_attribute does not check the value's place, so a bad one shows up here. Widening first
   // matters where size_t has 64 bits: in 32 bits, 0xFFFFFFF0 + 0x18 would wrap to 8 and pass.
   if (size_t{value_offset} + value_length > bytes.size()) {
-    return ntfs_fail("resident value of attribute " + std::to_string(type) + " in record " +
-                     std::to_string(record_number) + " lies outside the attribute");
+    return ntfs_fail("resident value of " + attribute_text(type, offset_in_record, record_number) +
+                     " lies outside the attribute");
   }
   return std::span<const uint8_t>(bytes).subspan(value_offset, value_length);
 }
@@ -41,15 +75,15 @@
 
 NtfsResult<Attribute> parse_attribute(const FileRecord& record, size_t offset) {
   const size_t end = record.attributes_end();
-  const auto where = [&] {
-    return "attribute at offset " + std::to_string(offset) + " of record " + std::to_string(record.number);
-  };
   // The 16 common header bytes must fit before any is read; passing also keeps end - offset below
-  // from wrapping.
-  if (offset + 16 > end) return ntfs_fail(where() + " is cut by the end of the record");
+  // from wrapping. The type is not known yet, so this error goes without it.
+  if (offset + 16 > end) {
+    return ntfs_fail(attribute_place(offset, record.number) + " is cut by the end of the record");
+  }
   const std::span<const uint8_t> rec(record.bytes);
   Attribute a;
   a.type = le32(rec, offset);
+  const auto where = [&] { return attribute_text(a.type, offset, record.number); };
   const uint32_t length = le32(rec, offset + 4);
   // The upper bound keeps the subspan inside the record, and the lower one makes every step of a
   // walk move forward.
